In the save dialog for seal formats, the name entry enforces its 80-byte GBK limit without showing it, and the enforcement misbehaves. A name proposed from a slot may be up to 100 bytes long, and deleting a single character from such a name is undone at once. In a full entry, a refused character can move the cursor, or cost the name its last character after an earlier refusal. Show the used bytes against the limit beside the entry, in red when over. Let deletions through, and keep the surrounding text and cursor in place when an insertion is cut.

The limit is counted in bytes of the GBK form, and the user has no way to see that count. A Chinese character normally takes two bytes and a Latin letter takes one, so the point where typing stops depends on the mix of characters. At present the entry simply stops accepting input. A proposed name makes this worse, because `kProposedNameMaxBytes` is 100 while `kFormatNameMaxBytes` is 80. The entry can therefore start out above its own limit without any sign of it.

The most serious fault is in how `limitNameLength` treats a name that is already too long. Take a proposed name of 100 ASCII characters and press Backspace at the end. The handler receives 99 characters, which is still above 80, so it goes on to compare the old and new texts. The common prefix is 99 characters and the inserted part is empty. The result is again 99 bytes long, so the last check replaces it with `old`, and the deleted character returns.

The only deletion that works on such a name today is one that brings it to 80 bytes or less in a single step. The check exists for a good reason, since typing into an overlong name should not alter it. It just does not separate an insertion from a deletion. If nothing was inserted, there is nothing to cut, and the handler should leave the entry alone.

The second fault is in how the inserted part is located. The present code extends the common prefix as far as it goes and only then looks for a suffix. When the new character equals its neighbours, several positions explain the same change, and this order always picks the last one. With 80 letters "a" and the cursor at position 10, typing another "a" gives a prefix of 80 and a suffix of 0. The text is restored correctly, but the cursor lands at position 80.

The entry already knows where the insertion ended, because the cursor stands right after it when `textEdited` arrives. I therefore measure the suffix first and never let it reach back past the cursor, and then find the prefix in what remains. For the same input the cursor is at 11, so the suffix is 70 and the prefix is 10. No room is left for the new letter, and the cursor returns to position 10, where the user was typing.

The third fault concerns the remembered texts. `QLineEdit` emits `textEdited` before `textChanged` for a user's edit, and both carry the text as it was before any handler ran. When `limitNameLength` calls `setText`, a nested `textChanged` records the cut text. The outer `textChanged` then still arrives with the uncut text, and the lambda stores that in `m_shownName`.

This can damage the name on the next refused edit. Fill the entry with 80 letters "a", type "b" at the end, and then type "x" at the start. The second edit compares "x" plus 80 letters with a remembered text that ends in "b", so neither a prefix nor a suffix matches. The whole new text counts as inserted and is cut to 80 bytes, which gives "x" and only 79 of the letters. With the remembered text corrected, the suffix is all 80 letters, the "x" is refused, and the name stays whole.

The cure is for the lambda to read the entry itself instead of trusting the signal's argument, and to do nothing when the text equals `m_shownName`. The late signal then has no effect. Both fields keep their meaning, so the existing choice between `m_shownName` and `m_previousName` in `limitNameLength` can stay, and it still does not depend on which of the two signals is delivered first.

I considered blocking the entry's signals around `setText` instead. That would suppress the nested notification and leave the misleading outer one, which is the wrong way round. A validator on the entry would also be a poor fit, because it is handed only the new text and the cursor position, while keeping as much of a long paste as fits also takes the old text. So the cutting through `CutToGbkBytes` stays, and only the way the insertion is found changes.

For the visible part I add a small label after the entry that reads, for example, "12/80". It starts at "0/80" and follows the lambda that tracks the entry's text, so it covers typing, proposed names and cut insertions alike. Above the limit it turns red, so a proposed name of 100 bytes shows as "100/80". Resetting to a default `QPalette` brings the normal colour back once the name fits. A tooltip explains what the two numbers mean.

The class has no member for this label, and it does not need one. The constructor creates it with the dialog as its parent, and the lambda captures the pointer. Since the lambda's context object is the dialog as well, label and connection share its lifetime. The dialog frame has a fixed client area of 466 by 290, so the entry gives up some width for the label. That should be acceptable, but the bar still has to be checked with large fonts.

Surrogate pairs need the same care as before. Two characters outside the basic plane may share their high surrogate, so replacing one with the other can end the common prefix in the middle of a pair. The two corrections at the edges of the inserted part move along with the search. For a plain deletion the cursor never stands inside a pair, so these corrections do not turn a deletion into an insertion.

Some behaviour should deliberately stay as it is. A name proposed by `setText` is not cut, because `textEdited` does not fire for it. Typing into a name that is already too long still leaves the name as it was, and a paste into an entry with some room still keeps the part that fits. The command that opens the dialog reads the result through `formatName`, which keeps its meaning.

Tests should pin down each fault with real key events, because the signal order matters. One test deletes a character from a proposed name above 80 bytes and expects it to stay deleted, with the label one lower for an ASCII character. Another types "a" at position 10 of 80 equal letters and expects the cursor at 10. A third types "b" at the end and then "x" at the start, and expects the 80 letters unchanged. The label should be checked for an empty entry, for a Chinese name and for a name above the limit.

@@ -1,9 +1,11 @@
 /*
  * Tf_gs_save takes a slot and a name for saving. Selecting a row shows its slot number and
  * proposes the row's name without its slot prefix. Typing is held to kFormatNameMaxBytes GBK
- * bytes. "保存" trims the name, refuses an empty one through the message hook, and accepts with the
- * slot. m_shownName and m_previousName keep the entry's last two texts so the length limit can
- * find what was just inserted.
+ * bytes, and a label beside the entry shows how many of them the name uses. A proposed name may be
+ * longer than that; it can be shortened step by step but not extended. "保存" trims the name,
+ * refuses an empty one through the message hook, and accepts with the slot. m_shownName and
+ * m_previousName keep the entry's last two texts so the length limit can find, together with the
+ * cursor position, what was just inserted.
  */
 #include "formatsavedialog.h"
 
@@ -18,13 +20,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vns::gui {
 
 namespace {
 // A row's name as proposed for the entry is cut to this many bytes.
 constexpr int kProposedNameMaxBytes = 100;
+
+// The part of an edited text that the edit put in: the characters from begin up to, but not
+// including, end.
+struct Insertion {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds what an edit inserted when it turned before into after and left the cursor at cursor:
+// "abc" and "abXYZc" with the cursor at 5 give "XYZ". An edit that only deleted gives an empty
+// range.
+Insertion findInsertion(const QString &before, const QString &after, qsizetype cursor)
+{
+    // The cursor stands right after the insertion, so the common end may not reach back past it.
+    // Among equal characters this is what tells where the insertion was made.
+    const qsizetype maxSuffix = std::min<qsizetype>(before.size(), after.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // The bound keeps the prefix from overlapping the suffix in either text.
+    const qsizetype maxPrefix = std::min<qsizetype>(before.size(), after.size()) - suffix;
+    qsizetype prefix = 0;
+    while (prefix < maxPrefix && before[prefix] == after[prefix])
+        ++prefix;
+    // Never split a surrogate pair at the edges of the inserted part.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, after.size() - suffix};
+}
+
+// Shows the length of name against the limit, as "12/80"; red when name is over the limit.
+void showNameUsage(QLabel &label, const QString &name)
+{
+    const int used = gbkLength(name);
+    label.setText(QStringLiteral("%1/%2").arg(used).arg(kFormatNameMaxBytes));
+    // A default palette gives the label its normal colour back.
+    QPalette palette;
+    if (used > kFormatNameMaxBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 } // namespace
 
 Tf_gs_save::Tf_gs_save(const QStringList &rows, QWidget *parent) : QDialog(parent)
@@ -42,6 +90,11 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("e_name"));
     nameCaption->setBuddy(m_nameEdit);
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("lb_bytes"));
+    usage->setMinimumWidth(40);
+    usage->setToolTip(QCoreApplication::translate("Tf_gs_save", "名称已用字节数/上限"));
+    showNameUsage(*usage, m_nameEdit->text());
     m_btnSave = new QPushButton(QCoreApplication::translate("Tf_gs_save", "保存"), this);
     m_btnSave->setObjectName(QStringLiteral("BitBtn1"));
     m_btnSave->setAutoDefault(false);
@@ -52,6 +105,7 @@
     bar->addWidget(m_slotDisplay);
     bar->addWidget(nameCaption);
     bar->addWidget(m_nameEdit, 1);
+    bar->addWidget(usage);
     bar->addWidget(m_btnSave);
     bar->addWidget(m_btnExit);
 
@@ -70,10 +124,15 @@
     // the limit.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &Tf_gs_save::limitNameLength);
     // textChanged fires on every change, including setText, so the two fields always hold the
-    // latest two texts.
-    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // latest two texts. After limitNameLength has cut an edit, the signal for that edit still
+    // arrives with the uncut text, so the entry is read here instead of the signal's argument.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, usage] {
+        const QString current = m_nameEdit->text();
+        if (current == m_shownName)
+            return;
         m_previousName = m_shownName;
-        m_shownName = text;
+        m_shownName = current;
+        showNameUsage(*usage, current);
     });
 }
 
@@ -97,7 +156,7 @@
     m_slotDisplay->setNum(row + 1);
     const QString rowText = m_list->item(row)->text();
     // Row 4 is slot 5: the length of FormatSlotPrefix(5) is skipped, and the rest of the row is
-    // cut to 100 bytes.
+    // cut to 100 bytes. That may exceed kFormatNameMaxBytes; the usage label then turns red.
     const QString name = CutToGbkBytes(rowText.mid(FormatSlotPrefix(row + 1).size()), kProposedNameMaxBytes);
     // An empty slot leaves the entry's current text in place.
     if (!name.isEmpty())
@@ -132,7 +191,8 @@
 }
 
 // Typing and pasting stop at 80 bytes: of what was inserted, only as much is kept as fits,
-// and the rest of the entry stays as it was.
+// and the rest of the entry stays as it was. Deleting is always allowed, also while the name is
+// still too long afterwards.
 void Tf_gs_save::limitNameLength(const QString &text)
 {
     // Edits that fit are left alone.
@@ -140,30 +200,19 @@
         return;
     // textChanged may have run before this handler or not yet.
     const QString old = m_shownName == text ? m_previousName : m_shownName;
-    // Finds the common start and end of the old and new texts: old "abc" and new "abXYZc" give
-    // prefix 2, suffix 1 and the inserted text "XYZ".
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bounds keep the suffix from overlapping the prefix in either text.
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    // Never split a surrogate pair at the edges of the inserted part.
-    if (prefix > 0 && text[prefix - 1].isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
-        --suffix;
-    const QString head = text.left(prefix);
-    const QString tail = text.right(suffix);
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    const Insertion insertion = findInsertion(old, text, m_nameEdit->cursorPosition());
+    // Nothing was inserted: a proposed name that is too long is being shortened.
+    if (insertion.begin == insertion.end)
+        return;
+    const QString head = text.left(insertion.begin);
+    const QString tail = text.mid(insertion.end);
+    const QString inserted = text.mid(insertion.begin, insertion.end - insertion.begin);
     // room is the byte budget left for the inserted part; at zero or below none of it is kept.
     const int room = kFormatNameMaxBytes - gbkLength(head) - gbkLength(tail);
     const QString kept = room > 0 ? CutToGbkBytes(inserted, room) : QString();
     QString result = head + kept + tail;
     if (gbkLength(result) > kFormatNameMaxBytes)
-        result = old; // the old text itself was too long (a proposed name): keep it unchanged
+        result = old; // a proposed name that was too long already takes no insertion: keep it unchanged
     m_nameEdit->setText(result);
     // The cursor goes right after the kept part of the insertion.
     m_nameEdit->setCursorPosition(int(head.size() + kept.size()));
